The server seat tests choose the test server through LEDGORA_TEST_ENGINE and clear that variable when they finish, even if the run had set it beforehand. In a whole run meant for the server engine, tests that follow in the same process then silently use file books. The variable should be left as it was found, whether set or unset, and a test should pin that down.

OnTheServer sets LEDGORA_TEST_ENGINE to "server" in its constructor when TestServer::url() is not empty, and its destructor calls qunsetenv unconditionally. That is right only if the variable was unset before the object existed. The same variable is also the switch for a whole run: with LEDGORA_TEST_ENGINE=server, the books of every TestHome live on the test server. The helper therefore treats as its own a setting that may belong to whoever started the run.

Suppose the run starts with "server" and a test database URL. The constructor writes "server" again, which changes nothing, and then the destructor removes the variable. A later test in the same process finds no engine chosen and probably makes file books, so it passes without exercising the server engine. With an empty URL the constructor writes nothing, yet the destructor still removes whatever was there. Nothing fails in either case, which is why the loss is easy to overlook. When each test runs in a process of its own, the problem has no effect.

The helper should remember what it found and put that back. I take both values in default member initialisers, because these run before the constructor body and so before the variable can be overwritten. I keep a separate flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, since an empty value alone does not say whether the variable existed. Skipping the qunsetenv call when the old value is "server" would be shorter, but it would still drop any other value. Removing the cleanup altogether would leak the server choice into tests that should use files.

With the new destructor, a variable that held "server" before still holds "server" afterwards, and one that was unset is unset again. While the object lives, the choice is made exactly as today: "server" with a URL, untouched without one. The comment above the struct should also mention the restoring, because that is now part of what the helper promises.

The test needs no connection to a server, because OnTheServer only looks at whether the URL is empty. I use the value "file" as a marker: it differs from "server", so a restored value cannot be confused with the one the helper writes, and no books are opened while it is set. Inside the scope the expected value depends on the URL, so the test is valid with and without a server. After the scope it must be "file" again; the present destructor would leave the variable unset there. The second half starts from an unset variable and expects it to be unset at the end, which guards against restoring an empty string instead. Since the test changes the variable itself, an outer OnTheServer object returns the run's own setting when the test ends, also after a failed check.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Chooses the test server for the books made next, when there is one (the fixture skips otherwise).
+// Chooses the test server for the books made next, when there is one (the fixture skips otherwise), and
+// puts the run's own choice of engine back at its end.
 struct OnTheServer {
     OnTheServer() {
         if (!test::TestServer::url().isEmpty())
             qputenv("LEDGORA_TEST_ENGINE", "server");
     }
-    ~OnTheServer() { qunsetenv("LEDGORA_TEST_ENGINE"); }
+    ~OnTheServer() {
+        if (m_wasSet)
+            qputenv("LEDGORA_TEST_ENGINE", m_before);
+        else
+            qunsetenv("LEDGORA_TEST_ENGINE");
+    }
+
+private:
+    // Read before the constructor's body writes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("LEDGORA_TEST_ENGINE");
+    const QByteArray m_before = qgetenv("LEDGORA_TEST_ENGINE");
 };
 
 // Two programs on the same server books: this one (`mine`) and another seat (`theirs`).
@@ -124,4 +135,24 @@
     EXPECT_FALSE(replaced.wait(800));
 }
 
+// A run that chose its engine keeps it for the tests that follow the ones above.
+TEST(EngineChoice, IsPutBackAsItWasFound) {
+    const OnTheServer run; // puts back what this test itself does to the variable
+    const QString during =
+        test::TestServer::url().isEmpty() ? QStringLiteral("file") : QStringLiteral("server");
+
+    qputenv("LEDGORA_TEST_ENGINE", "file");
+    {
+        const OnTheServer chosen;
+        EXPECT_EQ(qEnvironmentVariable("LEDGORA_TEST_ENGINE"), during);
+    }
+    EXPECT_EQ(qEnvironmentVariable("LEDGORA_TEST_ENGINE"), QStringLiteral("file"));
+
+    qunsetenv("LEDGORA_TEST_ENGINE");
+    {
+        const OnTheServer chosen;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LEDGORA_TEST_ENGINE"));
+}
+
 } // namespace
